The chooser reads a folder's contents when it enters that folder, so a file that another program writes there afterwards does not show up while the folder stays open. Please give the chooser a visible refresh control, usable by touch, that reads the current folder again. It should keep the typed file name, keep the selected folder if that folder still exists, and say so when the current folder itself has gone.

`EnterFolder` fills `entries_` once through `ListFolderEntries`, and the view then keeps drawing that list. If `/data` holds `a.csv` on entry and an export adds `b.csv` a moment later, the list still shows only `a.csv`. The workaround is to enter the same folder again, but `EnterFolder` also clears `selected_folder_` and `message_` and overwrites `location_`, because it assumes that the user has moved somewhere else. A refresh is a different operation: the folder stays the same and only its contents may differ.

For that reason I do not wire a button to `EnterFolder(folder_)`. I move the listing call, with its rule that the folder kind passes a null filter, into `ReadEntries`, so that entering and refreshing cannot come to list different things. `RefreshFolder` calls it and then settles only the state that depends on the new list. Reading the folder every frame would also keep the list current, but it would hit the disk continuously, and rows could move under a finger between two taps. An explicit button avoids both problems.

The selected folder needs care because its name is joined to `folder_` to form the choice. With `reports` selected, a refresh that still finds `reports` leaves it selected. If it has been deleted, `selected_folder_` becomes empty and the choice falls back to the current folder. `file_name_` is left alone, since when saving it is usually a name that does not exist yet. `location_` is also untouched, so a half-typed path survives. If `/data` itself has been removed, `ListFolderEntries` returns nothing, and `IsDirectory` being false sets the message `路径不存在：/data`, so the user does not mistake the empty list for an empty folder. When the folder is there, any older message is cleared, because it may describe a state that no longer holds.

I put the button after `取消`, at the same `kChooserButtonWidth`, because the accept and cancel buttons then stay where they are and the dialog is made for touch panels. That row is also replaced while the overwrite question is open, so a refresh cannot wipe the question's text out of `message_` while `overwrite_target_` still waits for an answer. The comment about the question's buttons speaks of the accept and cancel buttons only, so it has to be reworded. I leave out a keyboard shortcut: the key handling here goes through `GetKeyIndex`, which suggests an ImGui version that probably has no named function keys. The font probably covers `刷新`, as it does the other Chinese labels, but that should be checked on screen.

A test should open the chooser on a temporary folder, create a matching file, press the button and then pick the new file. Two further cases are worth pinning down: a selected subfolder that is deleted before the refresh, after which the folder chooser offers the current folder, and a typed file name that is still there afterwards. Callers such as the project and export dialogs need no change, because a refresh never sets an answer.

@@ -116,12 +116,30 @@
         if (absolute.has_filename() == false && absolute != absolute.root_path()) absolute = absolute.parent_path();
         folder_ = absolute;
         location_ = Utf8Of(folder_);
-        // A null filter makes the listing leave out files.
-        entries_ = ListFolderEntries(folder_, kind_ == ChooserKind::folder ? nullptr : &filter_);
+        ReadEntries();
         // Selection and message belong to the folder just left; file_name_ is kept, so a proposed
         // name survives browsing.
         selected_folder_.clear();
         message_.clear();
+    }
+
+    void ReadEntries() {
+        // A null filter makes the listing leave out files.
+        entries_ = ListFolderEntries(folder_, kind_ == ChooserKind::folder ? nullptr : &filter_);
+    }
+
+    // Shows what other programs have added to or removed from the current folder since it was
+    // read. Unlike EnterFolder it keeps the typed texts and a selection that still exists.
+    void RefreshFolder() {
+        ReadEntries();
+        const std::vector<std::string>& folders = entries_.folders;
+        // A selected folder that is gone must not stay the choice; the current folder is it again.
+        if (std::find(folders.begin(), folders.end(), selected_folder_) == folders.end()) selected_folder_.clear();
+        // A folder that vanished lists as empty, so the message tells the two apart.
+        if (IsDirectory(folder_))
+            message_.clear();
+        else
+            message_ = "路径不存在：" + Utf8Of(folder_);
     }
 
     void DrawLocationRow() {
@@ -188,8 +206,8 @@
             ImGui::NewLine();
 
         first_frame_ = false;
-        // While the question is open, its two buttons take the place of the accept and cancel
-        // buttons.
+        // While the question is open, its two buttons take the place of the accept, cancel and
+        // refresh buttons.
         if (overwrite_target_) {
             // Keys count from the frame after the question appeared: the Enter that asked it
             // must not answer it.
@@ -219,6 +237,10 @@
         // An empty path is an answer and ends the chooser, unlike nullopt, which means that
         // drawing goes on.
         if (ImGui::Button("取消", ImVec2(kChooserButtonWidth, 0.0f))) answer = fs::path();
+        ImGui::SameLine();
+        // In this row it is out of reach while the overwrite question is open, whose text a
+        // refresh would clear.
+        if (ImGui::Button("刷新", ImVec2(kChooserButtonWidth, 0.0f))) RefreshFolder();
     }
 
     fs::path ChosenFolder() const {
